Blank values in the optional columns of a café table are taken as real ones. Empty text in seats, which SQLite can hold and an import can leave behind, reads as 0 seats instead of the usual 4. An area of empty text or spaces becomes a nameless group of its own, and we write it back to the database like that. A seats or position number too large for an int silently turns into a different number.

Please treat such values as missing: default seats and position, no area. This should hold when reading, when writing the area, and when copying a table with a blank new area.

The conversion already has an idea of a missing value, but a narrow one. For seats, `fromRow()` falls back to `kDefaultSeats` when the result lacks the column or the row stores NULL. Anything else goes through `row.int64()` and a `static_cast<int>`. For the area, whatever `row.optionalText()` returns is taken as it is, so NULL is the one stored value that means "no area".

SQLite does not force a value to match the declared type of its column, so a number column can hold text. `int64()` gives 0 for text that is not numeric, and empty text falls under that rule. A row with seats `''` therefore passes the `isNull` check and comes out with 0 seats, although nobody stored a 0. The existing comment says deliberately that a stored 0 stays 0, so these two cases have to be told apart before the conversion to a number, because afterwards they look the same.

The area has the same problem in text form. It is a free grouping, and an optional that holds `""` or `"   "` is a value distinct from an empty optional. Code that groups tables by area then probably ends up with a group that has no readable heading, next to the tables that have no area at all. `toRow()` passes the area straight to `optionalValue()`, which gives NULL only for an empty optional, so the blank text goes back to the database and the state persists.

The third case is the cast. SQLite integers have 64 bits and `seats` and `position` are int. A stored 5000000000 is reduced modulo 2^32 and reads as 705032704, a number that appears nowhere in the database. Neither number is a sensible seat count, but the second one also misleads anyone who tries to find out where it came from. A value that the field cannot hold is best handled like one that is not there.

I want one rule for these cases: an optional value that cannot be used counts as missing. For the numbers, a helper `storedInt()` takes the row, the column index and the default. It returns the default for an index below 0, for NULL, for blank text and for a number outside the range of int. Both seats and position go through it, so the two lines in `fromRow()` no longer each carry their own version of the check. `std::in_range<int>` states the range test directly, and C++20 is already in use, since `CafeTable` has a defaulted `operator==`.

Throwing would be the other obvious answer, because the required columns do that through `requiredText()` and `requiredTime()`. I decide against it: these columns are optional, a NULL in seats is already forgiven, and one careless import should not make a whole list of tables unreadable. Clamping large numbers to the int maximum is possible too, but it would again present a number that was never stored.

I keep the rule for text narrow. Only text that is empty after trimming counts as blank. Text such as `'6'` still goes to `int64()` and gives 6, and `'six'` still gives 0, as SQLite reads it. Numbers that fit into an int are returned unchanged, including 0. The type is checked before the text is fetched, so an ordinary integer column never builds a `QString` just for the blank test.

For the area, `filledArea()` returns nothing for blank text and otherwise the area exactly as given. I do not trim the text that remains, so `" Terrace"` keeps its leading space. Tidying names would be a different decision, and it would alter text that somebody entered on purpose. With this helper a stored `''` reads as no area, where today it reads as an optional holding an empty string, while `"Terrace"` reads the same as before.

Reading alone is not enough, because a struct can also be filled in memory. `toRow()` therefore applies `filledArea()` as well, and an area of three spaces is written as NULL instead of three spaces. NULL is already what a table without an area stores, so the stored format gains nothing new. Rows that hold blank text now stay as they are until something writes them again, and they read correctly in the meantime.

`copyWith()` needs a choice. No new area means "keep", and that has to stay. A new area that is present but blank is different: the caller has passed a value, most likely from an emptied input field, so the copy should have no area. With area `"Terrace"` and a new area of `""`, the copy holds an empty string today and will hold nothing. `clearArea` still wins over any given area. The comment above the function says that removal needs the flag, which stops being the whole truth, so it has to mention the blank area too.

The position default is a bare 0 in `fromRow()` at present. Since the helper takes the default as an argument, I give it a name beside `kDefaultSeats`, under the same reminder to keep it equal to the initial value in the struct. The active flag needs nothing: `storedFlag()` gives true for any value other than a stored 0, so blank text there already reads as active, which is also the default. The tables-with-orders reader looks its indexes up through `Columns::aliased()` and probably hands them to `fromRow()`, in which case it follows the same rule without any work of its own.

Tests should pin down seats stored as NULL, `''`, `'  '`, 0, `'6'` and 5000000000, which give 4, 4, 4, 0, 6 and 4. Position needs the oversized number, which gives 0. For the area I would check that `''` and spaces read as nothing, that `toRow()` yields a null value for a blank area, and that `" Terrace"` survives both directions unchanged. For `copyWith()`, the cases are no new area, a blank one and a filled one, plus a filled one together with `clearArea`.

@@ -2,13 +2,19 @@
  * Converts a café table between its struct, the rows read from the database and the values written
  * to it. Columns looks up the column indexes of a result, and fromRow() uses them for each row
  * without searching by name again. Optional columns that a result lacks are replaced by defaults,
- * while required ones must hold a value.
+ * while required ones must hold a value. An optional value that cannot be used counts as missing
+ * too: blank text, as an import may leave it, or a number that does not fit. A blank area is not
+ * written either, but stored as NULL.
  */
 #include "cafe/cafe_table.h"
 
 #include "core/clock.h"
 #include "data/optional_column.h"
 #include "data/row_values.h"
+
+#include <QStringView>
+
+#include <utility>
 
 namespace zavod {
 
@@ -18,15 +24,47 @@
 
 const QString kTable = u"cafe_tables"_s;
 
-// Equals the initial value of CafeTable::seats, so a row without seats reads like a newly made
-// struct; change the two together.
+// Equal the initial values of CafeTable::seats and CafeTable::position, so a row without them reads
+// like a newly made struct; change each pair together.
 constexpr int kDefaultSeats = 4;
+constexpr int kDefaultPosition = 0;
+
+// True for empty text and for text of white space alone.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The area, or nothing when its text is blank. Any other text is kept exactly as given.
+std::optional<QString> filledArea(const std::optional<QString>& area)
+{
+    if (!area || isBlank(*area)) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The number in an optional column, or `whenMissing` when there is none to use: the result lacks
+// the column, or the row stores NULL, blank text or a number outside the range of int. Other text
+// is read as SQLite reads it.
+int storedInt(const Row& row, int column, int whenMissing)
+{
+    if (column < 0) {
+        return whenMissing;
+    }
+    const ColumnType type = row.type(column);
+    if (type == ColumnType::null || (type == ColumnType::text && isBlank(row.text(column)))) {
+        return whenMissing;
+    }
+    const qint64 number = row.int64(column);
+    return std::in_range<int>(number) ? static_cast<int>(number) : whenMissing;
+}
 
 } // namespace
 
-// No new area means "keep", so removing it needs the separate flag, which wins over a given area:
-// with area "Terrace" and no new one the copy keeps "Terrace", and with clearArea it has none. The
-// name is not validated here.
+// No new area means "keep", so removing it needs a blank one or the separate flag, which wins over
+// a given area: with area "Terrace" and no new one the copy keeps "Terrace", and with a blank new
+// one or clearArea it has none. The name is not validated here.
 CafeTable CafeTable::copyWith(const QString& newName, const std::optional<QString>& newArea,
     std::optional<int> newSeats, std::optional<int> newPosition, bool clearArea) const
 {
@@ -35,7 +73,7 @@
     if (clearArea) {
         copy.area.reset();
     } else if (newArea) {
-        copy.area = newArea;
+        copy.area = filledArea(newArea);
     }
     if (newSeats) {
         copy.seats = *newSeats;
@@ -79,7 +117,7 @@
     return {
         {u"id"_s, id},
         {u"name"_s, name},
-        {u"area"_s, optionalValue(area)},
+        {u"area"_s, optionalValue(filledArea(area))},
         {u"seats"_s, seats},
         {u"position"_s, position},
         {u"is_active"_s, isActive ? 1 : 0},
@@ -94,11 +132,11 @@
     table.id = requiredText(row, c.id, kTable);
     table.name = requiredText(row, c.name, kTable);
     if (c.area >= 0) {
-        table.area = row.optionalText(c.area);
+        table.area = filledArea(row.optionalText(c.area));
     }
-    // A missing column and a stored NULL both read as 4 seats, while a stored 0 stays 0.
-    table.seats = c.seats >= 0 && !row.isNull(c.seats) ? static_cast<int>(row.int64(c.seats)) : kDefaultSeats;
-    table.position = c.position >= 0 ? static_cast<int>(row.int64(c.position)) : 0;
+    // A missing column, a stored NULL and blank text all read as 4 seats, while a stored 0 stays 0.
+    table.seats = storedInt(row, c.seats, kDefaultSeats);
+    table.position = storedInt(row, c.position, kDefaultPosition);
     table.isActive = c.isActive >= 0 ? storedFlag(row, c.isActive, true) : true;
     table.createdAt = requiredTime(row, c.createdAt, kTable);
     table.updatedAt = requiredTime(row, c.updatedAt, kTable);
